The drop-down and grid tests pass for some wrong behaviour. The expected last campaign is also the last row, so picking the final entry would satisfy the check, and that load checks only how many entries there are. The campaign loads use only ascending order and no real condition. One province heading's item data, the "Stampata" caption and width, and whether the expected error box appeared go unchecked. The grid's column order is tried only one way round. Please make the tests catch these mistakes, keeping every existing check and leaving the program unchanged.

The weakness here is in what the tests can distinguish, not in the program. Several checks compare against a value that a wrong implementation would also produce, so they stay green when the behaviour they name is broken. A test called on to show the last campaign before any choice has to fail when something else is shown.

The clearest case is the load without a blank entry. It expects five entries and a current text of "2005". The campaign years run from 2001 to 2005, so "2005" is both the last campaign and the final row. A loader that ignored the shared state and simply chose its last entry would pass. The count of 5 is weak too, because five wrong or misordered texts would satisfy it.

I want the last campaign to sit in the middle of the rows. With `sUltimaCampagna` set to "2003", the correct result is current text "2003" at index 2. A loader that picks the final entry gives "2005" at index 4, and one that leaves a drop-down on its first entry gives "2001" at index 0. Today the first of these two mistakes passes; with the new case both fail. I keep the "2005" check as it stands and put the middle case after it, so nothing already pinned is lost.

In the same test I replace the bare count with the full list from "2001" to "2005". This is strictly stronger, since a list equal to those five texts necessarily has five entries. It also says more about the condition made only of spaces: it must leave the right rows in the right order, not merely the right number of them.

The order clause deserves its own case. The years are probably stored in ascending order already, so a loader that dropped " ORDER BY ANNUALITA" could still return them ascending. Asking for a descending order removes that coincidence: the expected list is "2005" down to "2001", followed by the blank entry. It also shows that the blank entry still comes after the rows, and that nothing is selected.

The condition gets the same treatment for the campaigns. With "ANNUALITA >= ?1" and the value "2004", the right list is "2004" and "2005". A loader that forgot the condition would return all five years, and one that forgot to bind the value would compare with NULL and return none. A condition matching "1999" finds nothing in a table that does have rows, so I expect a single blank entry when one is requested and an empty list when it is not. That differs from emptying the table, because here the filter itself has to do the work.

These loads share the same table, column and flags, and differ only in the condition, the order, the blank entry and the values. I add a small fixture helper, `caricaCampagne`, so that each new call shows just those differences. Rewriting the existing calls to use it would be possible, but they already read well with their comments, and changing them would blur which checks are really new. The helper belongs next to `voci` and passes everything straight to `CaricaCmb`, so it hides no logic.

The province test states that the indented entries carry the code and the headings carry none, yet it looks at the item data of entries 0, 1 and 3 only. Entry 2, the "ROMA" heading, is left out. A loader that carried the previous record's code over to the next heading would put 66 there, and the present checks would accept it. Checking that entry 2 holds an empty `QVariant` closes this. I leave the `toInt` comparisons alone: asserting the stored type of the data would go further than the test's stated purpose.

The failing query test ends by checking that "prima" is still the only entry. That would also hold if `CaricaCmb` swallowed the failure and did nothing at all. The message fake offers `verificaCompletato`, which checks that every expected box was shown, so I call it right after the list check. The fake's destructor may make the same check, which would still have to be confirmed; asking explicitly states the requirement in the test and places the failure where it belongs.

For the grid, the header text is checked for DOMANDA and not for STAM, so a caption missing from the first column would go unnoticed. I add the "Stampata" caption and a width check. The width is a lower bound of 60, not an equality, because `ImpostaColonne` is documented to widen a column where its caption or a value needs more, and the width of "Stampata" depends on the font in use.

The visual order is tried with STAM before DOMANDA only, which makes the strength of the check depend on where the table happens to keep those columns. A second grid asks for the same two columns the other way round, expecting DOMANDA at visual index 0 and STAM at 1. Whatever the table's own order is, one of the two grids must contradict it. I give this grid its own model instead of calling `ImpostaColonne` twice on the first one, since reconfiguring a grid is a separate question. The second model loads through `contesto.db()`, so the first model's query is not put at risk if opening the database again were to replace the connection. Both models run the same query, so the column numbers found earlier still apply.

The opening comment of the file lists what the cases cover, so it has to mention the helper, the last campaign's position among the rows, and the order and condition. The expectations all rest on the declared contracts and on values the tests already use, so they should hold with the program unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tests CaricaCmb, which fills a drop-down from a query on the test database, and the grid
  * helpers. The fixture opens the database in its constructor, so each test finds the tables, and
- * voci reads the entries in order. The cases cover an optional blank entry and the last campaign
- * shown before any choice, an empty table, rows made from several columns with item data and bound
- * values, a failing query reported through the error box while earlier entries stay, and a grid
+ * voci reads the entries in order, while caricaCampagne loads the campaign years. The cases cover
+ * an optional blank entry and the last campaign shown before any choice, wherever it stands among
+ * the rows, the order and the condition of the query, an empty table, rows made from several
+ * columns with item data and bound values, a failing query reported through the error box while
+ * earlier entries stay, and a grid
  * that shows only the chosen columns in the order given.
  */
 #include "AmbienteProva.h"
@@ -30,6 +32,13 @@
         for (int i = 0; i < lista.count(); ++i) testi << lista.itemText(i);
         return testi;
     }
+    // Loads the campaign years as plain entries, without item data or whole rows.
+    void caricaCampagne(QComboBox& lista, const QString& condizione, const QString& ordine, bool voceVuota,
+                        const QVariantList& valori = {})
+    {
+        CaricaCmb(contesto, &lista, QStringLiteral("CAMPAGNA"), QStringLiteral("ANNUALITA"), condizione, false, ordine,
+                  false, voceVuota, valori);
+    }
 };
 
 }  // namespace
@@ -49,8 +58,36 @@
     // last campaign is current.
     CaricaCmb(contesto, &senzaVuota, QStringLiteral("CAMPAGNA"), QStringLiteral("ANNUALITA"), QStringLiteral("  "), false,
               QStringLiteral(" ORDER BY ANNUALITA"), false, false);
-    EXPECT_EQ(senzaVuota.count(), 5);
+    EXPECT_EQ(voci(senzaVuota), (QStringList{"2001", "2002", "2003", "2004", "2005"}));
     EXPECT_EQ(senzaVuota.currentText(), QStringLiteral("2005")) << "l'ultima campagna prima di ogni scelta";
+
+    // A last campaign in the middle of the rows: neither the first nor the last entry can pass
+    // for it.
+    stato.sUltimaCampagna = QStringLiteral("2003");
+    QComboBox inMezzo;
+    caricaCampagne(inMezzo, QString(), QStringLiteral(" ORDER BY ANNUALITA"), false);
+    EXPECT_EQ(inMezzo.currentText(), QStringLiteral("2003"));
+    EXPECT_EQ(inMezzo.currentIndex(), 2);
+}
+
+TEST_F(TestCaricaCmb, OrdineECondizione)
+{
+    QComboBox discendente, filtrata, soloVuota, senzaRighe;
+    // The rows follow the order asked for, and the blank entry still comes after them.
+    caricaCampagne(discendente, QString(), QStringLiteral(" ORDER BY ANNUALITA DESC"), true);
+    EXPECT_EQ(voci(discendente), (QStringList{"2005", "2004", "2003", "2002", "2001", ""}));
+    EXPECT_EQ(discendente.currentIndex(), -1);
+
+    // Only the rows that meet the condition with its bound value are loaded.
+    caricaCampagne(filtrata, QStringLiteral("ANNUALITA >= ?1"), QStringLiteral(" ORDER BY ANNUALITA"), false,
+                   {QStringLiteral("2004")});
+    EXPECT_EQ(voci(filtrata), (QStringList{"2004", "2005"}));
+
+    // No row matches, although the table has some: the blank entry alone, or nothing.
+    caricaCampagne(soloVuota, QStringLiteral("ANNUALITA = ?1"), QString(), true, {QStringLiteral("1999")});
+    EXPECT_EQ(voci(soloVuota), QStringList{QString()});
+    caricaCampagne(senzaRighe, QStringLiteral("ANNUALITA = ?1"), QString(), false, {QStringLiteral("1999")});
+    EXPECT_EQ(senzaRighe.count(), 0);
 }
 
 TEST_F(TestCaricaCmb, TabellaVuota)
@@ -82,6 +119,7 @@
     EXPECT_EQ(voci(lista), (QStringList{"L'AQUILA", "  L'AQUILA  066  AQ", "ROMA", "  ROMA  058  RM"}));
     EXPECT_EQ(lista.itemData(0), QVariant());
     EXPECT_EQ(lista.itemData(1).toInt(), 66);
+    EXPECT_EQ(lista.itemData(2), QVariant()) << "the code of the record before must not carry over";
     EXPECT_EQ(lista.itemData(3).toInt(), 58);
 }
 
@@ -98,6 +136,8 @@
     CaricaCmb(contesto, &lista, QStringLiteral("NESSUNA"), QStringLiteral("A"), QString(), false, QString(), false, true);
     // The failing query leaves the entry added before the call in place.
     EXPECT_EQ(voci(lista), QStringList{QStringLiteral("prima")});
+    // An unchanged list is not enough: the failure must have been reported too.
+    messaggi.verificaCompletato();
 }
 
 TEST_F(TestCaricaCmb, GrigliaConColonneScelte)
@@ -122,7 +162,22 @@
     EXPECT_EQ(griglia.horizontalHeader()->visualIndex(domanda), 1);
     EXPECT_EQ(griglia.columnWidth(domanda), 120);
     EXPECT_EQ(modello.headerData(domanda, Qt::Horizontal).toString(), QStringLiteral("N° Domanda"));
+    // The caption may need more than the width given, never less.
+    EXPECT_GE(griglia.columnWidth(stam), 60);
+    EXPECT_EQ(modello.headerData(stam, Qt::Horizontal).toString(), QStringLiteral("Stampata"));
     for (int c = 0; c < modello.columnCount(); ++c) {
         EXPECT_EQ(griglia.isColumnHidden(c), c != stam && c != domanda) << modello.nomeColonna(c).toStdString();
     }
+
+    // The same columns the other way round: the order given decides, not the order of the table.
+    // The query is the same, so the column numbers are too.
+    ModelloLista altroModello;
+    QTableView altraGriglia;
+    GrigliaLista::PreparaGriglia(&altraGriglia, &altroModello);
+    altroModello.carica(contesto.db(), QStringLiteral("SELECT * FROM DOMANDE"));
+    GrigliaLista::ImpostaColonne(&altraGriglia, &altroModello,
+                                 {{QStringLiteral("DOMANDA"), QStringLiteral("N° Domanda"), 120},
+                                  {QStringLiteral("STAM"), QStringLiteral("Stampata"), 60}});
+    EXPECT_EQ(altraGriglia.horizontalHeader()->visualIndex(domanda), 0);
+    EXPECT_EQ(altraGriglia.horizontalHeader()->visualIndex(stam), 1);
 }
